Enumeration reports a mouse's display name as it is, so two mice of one model arrive under the same name. A user choosing between them cannot tell which is which. A mouse without a display name is listed as blank, and a long name can be cut in the middle of a UTF-8 character.

Every enumerated mouse, the system mouse included, should have a distinct, non-blank instance name. Instance and product names should be cut between characters. A mouse should keep its name while it stays attached, even when its twin is unplugged. GUIDs must not change.

Enumeration is where a host gets the text it can show for a mouse. At present `enumDevices` copies `mouse.displayName` into `instanceName` with `std::snprintf` and does nothing else to it. Nothing compares the name with those of the other mice in the list, or with "System mouse", which the same function reports first.

Two mice of one model show the problem. If both have the display name "USB Optical Mouse", both callbacks receive "USB Optical Mouse" and differ only in `guidInstance`, which comes from `guidForKey(mouse.key)`. The GUID is right for code, but it is of little use to a person. Yet this library exists to read mice one by one, so two equal mice on one machine are an ordinary case for it.

The same copy has two smaller defects. An empty `displayName` gives an empty `instanceName`, even when `productName` holds something useful. `snprintf` also truncates by bytes, so a name longer than 259 bytes can end in half of a multi-byte character. The input systems probably deliver UTF-8 here, and a consumer that decodes it strictly would meet an invalid sequence.

I want the first mouse of a name to keep it as it is and the others to get " (2)", " (3)" and so on. A single mouse with an ordinary name then reads exactly as it does today, and only real duplicates look different. Putting part of the GUID or the key into the name would also make it distinct, but a user would have to read a hash or a device path. A small number is what people expect.

Numbering purely by position in the list is the obvious short version, and I reject it. Suppose the twins are listed as "USB Optical Mouse" and "USB Optical Mouse (2)", and the first one is unplugged. The next enumeration would call the remaining mouse "USB Optical Mouse", the name of the one that has just left. Enumeration runs again when devices come and go, so this would happen in practice.

So the hub has to remember what it called each mouse. `State` gets a list of `Naming` records, each with the key, the mouse's own name and the name it was given. The key is the right identity, because the GUID is already derived from it and the header promises that it is unique and stable while the device stays attached. `State` is defined in this source file, so the public header does not change.

The records are replaced at each enumeration by those of the mice now in the list. A mouse that an enumeration no longer finds therefore gives its name back. The alternative is to keep names for the hub's whole life, but then the list would grow with every new key, and a replacement mouse would become "(3)" while only two are attached. With the chosen rule, the twin that returns finds the plain name free and takes it again, while the one that stayed is still "(2)".

The order of assignment matters. Kept names come first. Then each mouse without one takes its own name if that is free, and only after that are the rest numbered. Take the list "M", "M", "M (2)", where the third mouse really has that name. Numbering in a single pass would give "M (2)" to the second mouse and force the third off its own name. With separate passes the third keeps "M (2)" and the second becomes "M (3)".

The system mouse's name counts as taken from the start, so a device that calls itself "System mouse" is listed as "System mouse (2)". A mouse with no display name falls back to its product name, and to "Mouse" when that is empty too. Several nameless mice then go through the same numbering and become "Mouse", "Mouse (2)" and so on. A record is reused only when the mouse's own name is unchanged, so a device whose display name changes under the same key is named afresh.

For cutting, `fitted` looks at the first byte that would be dropped and steps back while it finds continuation bytes, three bytes at most. Take 258 ASCII characters followed by "é", which is 260 bytes in all. The present code keeps 259 bytes and ends with a lone 0xC3. The new code sees that byte 259 is a continuation byte, steps back to the lead byte at 258 and keeps the 258 ASCII characters. If no character start turns up within those steps, the text is not UTF-8 and is cut where the room ends, as now.

Names must be distinct in the form the caller receives, not only before truncation. For that reason a mouse's own name is already fitted to the field when it is compared. The number is accounted for as well: a 259-byte ASCII name that needs " (2)" is shortened to 255 bytes first, so the suffix is never cut off. The product name gets the same clean cut but no number and no fallback, because it describes the model, and two mice of one model should agree on it.

`enumDevices` now takes `m_` for a moment to assign the names. It does so after `attachedMice()` has returned, which keeps the rule that the shell is never called with the hub's lock held. The lock is released before the first callback, which is essential, because the callback comes back in to create and set up devices and would otherwise deadlock. The callbacks work from a local copy of the names, so another enumeration running at the same time cannot change them midway.

The visible effect on callers is limited to the text in `instanceName` and `productName`. The order of the callbacks, the GUIDs, the ids and the `absolute` flag stay as they are, and device creation takes the GUID, so it does not notice. A host that matches mice by instance name will see a numbered name for a duplicate, which is the point of the change. Whether any host stores these names still has to be checked. The search over the records is quadratic, which is harmless for the handful of mice on one machine.

A test should enumerate two mice with equal display names and different keys and expect the plain name and "(2)". It should then drop the first mouse from the shell's list and expect the survivor to keep "(2)", and put the first back and expect the plain name again. Further cases are a mouse really named "M (2)" after two named "M", one named "System mouse", and nameless ones with and without a product name. The last is the 260-byte name ending in "é", both alone and as a duplicate. In each of them the GUID should still equal `guidForKey` of the key.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <deque>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "../../input/diagnostics.h"
 #include "../../model/mouse_model.h"
@@ -18,6 +19,12 @@
 constexpr HResult kNotImplemented = static_cast<HResult>(0x80004001u);  // E_NOTIMPL
 
 constexpr uint8_t kAllButtons = 0x1F;
+
+constexpr char kSystemMouseName[] = "System mouse";
+constexpr char kUnnamedMouse[] = "Mouse";  // for a mouse of which the input system tells no name
+
+// The bytes that an enumerated name has room for, without its terminating zero.
+constexpr size_t kNameSize = sizeof(DeviceInstance::instanceName) - 1;
 
 int32_t wrapAdd(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -37,6 +44,37 @@
 }
 
 bool sameGuid(const Guid& a, const Guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// As much of a name as fits into size bytes, with no UTF-8 character cut in two.
+std::string fitted(const std::string& name, size_t size) {
+    if (name.size() <= size) return name;
+    // The first byte left out must begin a character. A character has at most 4 bytes, so its
+    // beginning is at most 3 back; text that is not UTF-8 is cut where the room ends.
+    for (size_t back = 0; back < 4 && back <= size; ++back) {
+        const auto c = static_cast<unsigned char>(name[size - back]);
+        if ((c & 0xC0) != 0x80) return name.substr(0, size - back);
+    }
+    return name.substr(0, size);
+}
+
+template <size_t Size>
+void copyName(char (&field)[Size], const std::string& name) {
+    const std::string text = fitted(name, Size - 1);
+    std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// What a mouse is called before it is told apart from others of the same name; never empty.
+std::string ownName(const SourceInfo& mouse) {
+    if (!mouse.displayName.empty()) return fitted(mouse.displayName, kNameSize);
+    if (!mouse.productName.empty()) return fitted(mouse.productName, kNameSize);
+    return kUnnamedMouse;
+}
+
+// The name with a number after it; a long name is shortened so that the number fits.
+std::string numberedName(const std::string& own, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return fitted(own, kNameSize - suffix.size()) + suffix;
+}
 
 }  // namespace
 
@@ -78,6 +116,13 @@
     bool havePosition = false;
     int32_t x = 0;
     int32_t y = 0;
+};
+
+// The name that enumeration gave a mouse: its own, or its own with a number.
+struct Naming {
+    std::string key;
+    std::string own;
+    std::string given;  // empty only while names are being given
 };
 
 }  // namespace
@@ -168,6 +213,8 @@
     // loss and takes effect after it fails as it would have after the loss.
     uint64_t foregroundLosses = 0;
     bool closing = false;
+    // The mice of the last enumeration, so that the next one calls them the same.
+    std::vector<Naming> namings;
 
     Source& source(SourceId id) {
         for (Source& s : sources) {
@@ -188,6 +235,38 @@
         return std::any_of(devices.begin(), devices.end(), [](const std::unique_ptr<Device>& d) {
             return d->waitedFor() && d->queue.size() >= kMaxQueuedSamples;
         });
+    }
+
+    // Names the mice of one enumeration, in their order, each differently. A mouse that the last
+    // enumeration found too keeps its name, whichever mice came or went; of the others, the
+    // first of a name gets it as it is if it is free, and the rest are numbered from 2.
+    std::vector<Naming> nameMice(const std::vector<SourceInfo>& mice) {
+        std::vector<Naming> next;
+        next.reserve(mice.size());
+        for (const SourceInfo& mouse : mice) {
+            Naming naming{mouse.key, ownName(mouse), {}};
+            for (const Naming& last : namings) {
+                if (last.key == naming.key && last.own == naming.own) naming.given = last.given;
+            }
+            next.push_back(std::move(naming));
+        }
+        const auto taken = [&next](const std::string& name) {
+            return name == kSystemMouseName ||
+                   std::any_of(next.begin(), next.end(),
+                               [&name](const Naming& n) { return n.given == name; });
+        };
+        // Before any numbering, so that no number takes the name that another mouse has itself.
+        for (Naming& n : next) {
+            if (n.given.empty() && !taken(n.own)) n.given = n.own;
+        }
+        for (Naming& n : next) {
+            if (!n.given.empty()) continue;
+            std::string name = numberedName(n.own, 2);
+            for (int number = 3; taken(name); ++number) name = numberedName(n.own, number);
+            n.given = std::move(name);
+        }
+        namings = next;
+        return next;
     }
 
     bool owns(const Device* d) const {
@@ -364,20 +443,25 @@
         }
     }
     const std::vector<SourceInfo> mice = shell_->attachedMice();
+    std::vector<Naming> names;
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        names = state_->nameMice(mice);
+    }
     // DirectInput calls back on the enumerating thread, without any lock of the hub: the callback
     // comes back in to create and set up the devices.
     DeviceInstance instance{};
     instance.guidInstance = kSystemMouseGuid;
-    std::snprintf(instance.instanceName, sizeof instance.instanceName, "%s", "System mouse");
-    std::snprintf(instance.productName, sizeof instance.productName, "%s", "System mouse");
+    copyName(instance.instanceName, kSystemMouseName);
+    copyName(instance.productName, kSystemMouseName);
     if (callback(&instance, reference) == kEnumStop) return di::kOk;
-    for (const SourceInfo& mouse : mice) {
+    for (size_t i = 0; i < mice.size(); ++i) {
+        const SourceInfo& mouse = mice[i];
         instance = DeviceInstance{};
         instance.guidInstance = guidForKey(mouse.key);
-        std::snprintf(instance.instanceName, sizeof instance.instanceName, "%s",
-                      mouse.displayName.c_str());
-        std::snprintf(instance.productName, sizeof instance.productName, "%s",
-                      mouse.productName.c_str());
+        copyName(instance.instanceName, names[i].given);
+        // The model's name: mice of one model share it, and it is empty where none is told.
+        copyName(instance.productName, mouse.productName);
         instance.vendorId = mouse.vendorId;
         instance.productId = mouse.productId;
         instance.absolute = mouse.absolute;
